The delivery status window lets Pause and Cancel be pressed from outside, as a signal does, but the tests mostly click the buttons. No test calls PressPause, and PressCancel appears only in the case where Cancel is pressed again during its question. Nothing checks that an outside press leads to the same result as a click, that it waits until its caller has returned, or that it is refused once the delivery has ended or the button is not offered. Please cover the Pause and Cancel flows for both kinds of press, and cover the refusals.

The status window has two entrances to the same behaviour. A user clicks Pause or Cancel, and a signal reaches the window through PressPause and PressCancel. The header promises specific things about the second entrance: the press runs from the window's loop once the caller has returned, and it answers false when the delivery has ended or the button is not offered. A Cancel pressed while its question is up is taken by that question. The tests hold only the last of these promises.

The pause tests and most cancel tests go through Click, which sends a mouse click to the button. Only the test about a second Cancel during the question calls PressCancel, and it uses it for both presses. PressPause is not called at all. If an outside pause changed the host's state but left the button reading Pause, or left the status text as it was, none of these tests would fail.

The expected results already exist, because a press from outside should lead to what the click leads to. Writing a second set of tests with the same expectations would duplicate them, and the two sets could drift apart. I prefer to run the existing flows once for each way of pressing, so each expectation is stated once and holds for both.

One possibility is a loop over the two ways inside every test. That would need a fresh window per round in several places, host state reset by hand, and a trace to tell which way failed. A value-parameterised fixture derived from StatusWindowTest fits better. GoogleTest runs SetUp and TearDown around each instance, so every way starts with its own window and its own RecordingHost, and the test bodies stay almost as they are. The instance name says whether the press was Clicked or FromOutside.

The new fixture, StatusWindowPressTest, gets one helper named Press. For a click it calls Click. For an outside press it expects true from PressPause or PressCancel, then compares the host's recorded calls with those from before the press, and only then runs Flush. That middle comparison pins down the promise that nothing runs inside the press. It matters for Cancel in particular, because its question runs a loop of its own, and a signal handler's caller should not be caught inside that loop.

The stalled-transfer pause makes a good example. With the status text at "Posting", the present test clicks Pause, expects the label to read "Paused", clicks again and expects "Posting". Under the new fixture the Clicked instance does exactly that. The FromOutside instance calls PressPause, sees a true answer and no recorded call, lets the posted event run, and then expects the same two texts and the same SetPaused(1) and SetPaused(0).

The test that toggles Pause also contains a second story: a finished receive offers Close in Pause's place. I do not want to run that part for outside presses, because the header says such a press should not close the window, and the host in that part still reports a logged-on session. What PressPause answers there is probably a matter of how the window judges that the delivery has ended, and I would rather not fix that by guesswork. So I split the test: the toggling runs both ways, and the Close part keeps its checks as a clicked case of its own.

CancelFlows needs more care than swapping the call. Its table has four rows, two of them with loggedOn false, where a click closes the window. For the send row the click records OfferSummary(Song), SavePlacement, ShowLoginDialog(0) and OpenFolder. An outside press in the same state must not do any of this, since there is no delivery left to act on. In those rows the FromOutside instance therefore expects PressCancel to answer false, the window to stay, and the host to have recorded nothing. It then deletes the window itself, because the next row assumes a new one.

The refusals deserve a table of their own, because they concern each button separately. I take five situations: both buttons offered, the delivery ended, Pause disabled, Pause hidden, and Cancel disabled. For each one the table says whether PressPause and PressCancel are taken. The first row guards against a test that would pass with everything refused, and the single-button rows show that refusing one button leaves the other working. With Pause hidden, for instance, PressPause must give false with no call recorded, while PressCancel gives true and leads to ConfirmCancel.

That the disabled state counts as not being offered is an inference, but a firm one. The interface has no way to hide Cancel, only EnableCancel, so for Cancel the header's wording can mean little else than disabled. The reconnecting state follows the same rule for Pause, since the present test shows that ShowReconnecting disables that button. I extend that test so an outside press is refused while the link is down, leaves the delivery unpaused, and is taken again after HideReconnecting.

The cases where something happens during the question are the most delicate. When the window is closed while Cancel's question is up, one variant also deletes it before the answer comes. From outside, the window is then deleted while the call it posted to itself is still running. That is a different stack from a mouse click, so running both variants both ways is worthwhile. The expected calls stay ConfirmCancel, SavePlacement and Quit.

For the second Cancel during the question, the first press now comes either way, and the second is always an outside one, because that is the press that can arrive while a question is waiting. The comment above this test describes a window closed during its question, which is what the following test checks. I move it there and reword the comment inside the body, since the first press no longer has to be a signal.

I also add a short case where the two ways are mixed: a click pauses and an outside press resumes, then the reverse. The parameterised instances never mix them, and a real user may well pause with the mouse and resume by signal. Both orders must record SetPaused(1) followed by SetPaused(0), and leave the button reading &Pause.

Nothing in the window changes, and no expectation is weakened. The visible consequence is in test names: the flows that move to the new fixture run under its suite name, with the way as a suffix. If the build registers tests by discovery this needs no follow-up, but any filter that names one of the moved tests directly still has to be checked.

@@ -1,6 +1,6 @@
 // The delivery status window, offscreen, over a recording host: its progress,
-// status text, details, the Pause and Cancel flows and a second start's
-// hand-over.
+// status text, details, the Pause and Cancel flows, by a click and from
+// outside the window, and a second start's hand-over.
 #include "delivery/controller/DeliveryTexts.h"
 #include "delivery/windows/DelivStatusHost.h"
 #include "delivery/windows/DelivStatusWindowWin.h"
@@ -152,6 +152,36 @@
     RecordingHost m_host;
     QPointer<CDelivStatusWindowWin> m_window;
 };
+
+// How Pause or Cancel is pressed: with the mouse, or from outside the window,
+// as a signal presses it.
+enum class PressWay { kClicked, kFromOutside };
+
+// The flows that must not depend on how their button is pressed.
+class StatusWindowPressTest : public StatusWindowTest,
+                              public ::testing::WithParamInterface<PressWay> {
+protected:
+    bool FromOutside() const { return GetParam() == PressWay::kFromOutside; }
+    // Presses Pause or Cancel and lets what it starts run. A press from
+    // outside is taken at once, but runs only after its caller returned.
+    void Press(int id) {
+        if (!FromOutside()) {
+            Click(id);
+            return;
+        }
+        const Calls before = m_host.calls;
+        EXPECT_TRUE(id == kPause ? m_window->PressPause() : m_window->PressCancel()) << id;
+        EXPECT_EQ(m_host.calls, before) << "ran inside the press";
+        Flush();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusWindowPressTest,
+                         ::testing::Values(PressWay::kClicked, PressWay::kFromOutside),
+                         [](const ::testing::TestParamInfo<PressWay>& way) {
+                             return std::string(way.param == PressWay::kClicked ? "Clicked"
+                                                                                : "FromOutside");
+                         });
 
 TEST_F(StatusWindowTest, StartsCompactAndRegistered) {
     EXPECT_EQ(IDelivStatusWindow::GetInstance(), m_window.data());
@@ -267,21 +297,38 @@
     EXPECT_FALSE(Control<QPlainTextEdit>(kDetailsBox)->isVisible());
 }
 
-TEST_F(StatusWindowTest, PauseTogglesAndCloseEndsTheSession) {
+TEST_P(StatusWindowPressTest, PauseToggles) {
     // Alt+P presses it as the user first sees it, and Alt+R once it reads
     // Resume; the mnemonic stays through every toggle.
     EXPECT_EQ(Control<QPushButton>(kPause)->text(), "&Pause");
     for (int round = 0; round < 2; ++round) {
-        Click(kPause);
+        Press(kPause);
         EXPECT_EQ(Take(), Calls{"SetPaused(1)"});
         EXPECT_EQ(Control<QPushButton>(kPause)->text(), "&Resume");
-        Click(kPause);
+        Press(kPause);
         EXPECT_EQ(Take(), Calls{"SetPaused(0)"});
         EXPECT_EQ(Control<QPushButton>(kPause)->text(), "&Pause");
     }
-
-    // A finished receive offers Close in its place, which brings back the
-    // Receive Delivery page.
+}
+
+// What a click paused a press from outside resumes, and the other way round.
+TEST_F(StatusWindowTest, PauseAndResumeMayBePressedInDifferentWays) {
+    Click(kPause);
+    EXPECT_TRUE(m_window->PressPause());
+    Flush();
+    EXPECT_EQ(Take(), (Calls{"SetPaused(1)", "SetPaused(0)"}));
+    EXPECT_EQ(Control<QPushButton>(kPause)->text(), "&Pause");
+
+    EXPECT_TRUE(m_window->PressPause());
+    Flush();
+    Click(kPause);
+    EXPECT_EQ(Take(), (Calls{"SetPaused(1)", "SetPaused(0)"}));
+    EXPECT_EQ(Control<QPushButton>(kPause)->text(), "&Pause");
+}
+
+// A finished receive offers Close in Pause's place, which brings back the
+// Receive Delivery page.
+TEST_F(StatusWindowTest, CloseInPausesPlaceEndsTheSession) {
     delete m_window.data();
     m_host.mode = APP_MODE_RECEIVE_DELIVERY;
     m_window = static_cast<CDelivStatusWindowWin*>(CreateDelivStatusWindow(m_host));
@@ -292,22 +339,22 @@
     EXPECT_TRUE(Gone());
 }
 
-TEST_F(StatusWindowTest, PauseSaysPausedAtOnceAndResumeBringsBackTheText) {
+TEST_P(StatusWindowPressTest, PauseSaysPausedAtOnceAndResumeBringsBackTheText) {
     auto* label = Control<QLabel>(kStatusLabel);
     m_window->SetStatusText("Posting");
     Flush();
     // No progress report follows a stalled transfer's pause.
-    Click(kPause);
+    Press(kPause);
     EXPECT_EQ(label->text(), "Paused");
     EXPECT_EQ(m_window->StatusText(), "Paused");
-    Click(kPause);
+    Press(kPause);
     EXPECT_EQ(label->text(), "Posting");
 
     // A report that came during the pause stays after it.
-    Click(kPause);
+    Press(kPause);
     m_window->SetStatusText("Finishing");
     Flush();
-    Click(kPause);
+    Press(kPause);
     EXPECT_EQ(label->text(), "Finishing");
     EXPECT_EQ(Take(), (Calls{"SetPaused(1)", "SetPaused(0)", "SetPaused(1)", "SetPaused(0)"}));
 }
@@ -320,9 +367,9 @@
     EXPECT_TRUE(Gone());
 }
 
-TEST_F(StatusWindowTest, CancelAnsweredNoKeepsTheDeliveryButNoLongerOffersTheSummary) {
+TEST_P(StatusWindowPressTest, CancelAnsweredNoKeepsTheDeliveryButNoLongerOffersTheSummary) {
     m_host.confirmCancel = false;
-    Click(kCancel);
+    Press(kCancel);
     EXPECT_EQ(Take(), Calls{"ConfirmCancel"});
     EXPECT_FALSE(Gone());
 
@@ -334,7 +381,7 @@
     EXPECT_TRUE(Gone());
 }
 
-TEST_F(StatusWindowTest, CancelFlows) {
+TEST_P(StatusWindowPressTest, CancelFlows) {
     // Each from a new window: the session's state and the answer.
     const struct {
         AppMode mode;
@@ -360,16 +407,23 @@
         m_host.loggedOn = c.loggedOn;
         m_window = static_cast<CDelivStatusWindowWin*>(CreateDelivStatusWindow(m_host));
         Take();
-        Click(kCancel);
+        if (FromOutside() && !c.loggedOn) {
+            // No delivery is left to cancel: the press is refused, and the
+            // window stays for the user to close.
+            EXPECT_FALSE(m_window->PressCancel()) << c.mode;
+            EXPECT_FALSE(Gone());
+            EXPECT_TRUE(Take().empty()) << c.mode;
+            delete m_window.data();
+            continue;
+        }
+        Press(kCancel);
         EXPECT_EQ(Take(), c.calls) << c.mode << " " << c.loggedOn;
         EXPECT_TRUE(Gone());
     }
 }
 
-// The window closed while its cancel question was up: the answer does
-// nothing more, whether the window still waits for its deletion or is gone.
-TEST_F(StatusWindowTest, CancelPressedAgainWhileItsQuestionIsUpAsksNoSecondQuestion) {
-    // A second SIGUSR2 while the first one's question waits for its answer.
+TEST_P(StatusWindowPressTest, CancelPressedAgainWhileItsQuestionIsUpAsksNoSecondQuestion) {
+    // A SIGUSR2 while the question of the first press waits for its answer.
     int asked = 0;
     bool pressedAgain = false;
     m_host.confirmCancel = false;
@@ -379,14 +433,15 @@
         pressedAgain = m_window->PressCancel();
         Flush();
     };
-    EXPECT_TRUE(m_window->PressCancel());
-    Flush();
+    Press(kCancel);
     EXPECT_TRUE(pressedAgain);
     EXPECT_EQ(Take(), Calls{"ConfirmCancel"});
     EXPECT_FALSE(Gone());
 }
 
-TEST_F(StatusWindowTest, CancelAnsweredAfterTheWindowClosedDoesNothingMore) {
+// The window closed while its cancel question was up: the answer does
+// nothing more, whether the window still waits for its deletion or is gone.
+TEST_P(StatusWindowPressTest, CancelAnsweredAfterTheWindowClosedDoesNothingMore) {
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted);
         m_host.whileAsking = [this, deleted] {
@@ -394,12 +449,51 @@
             if (deleted)
                 Flush();
         };
-        Click(kCancel);
+        Press(kCancel);
         EXPECT_EQ(Take(), (Calls{"ConfirmCancel", "SavePlacement", "Quit"}));
         EXPECT_TRUE(Gone());
         m_host.whileAsking = nullptr;
         m_window = static_cast<CDelivStatusWindowWin*>(CreateDelivStatusWindow(m_host));
         Take();
+    }
+}
+
+// From outside, Pause and Cancel act on the delivery or not at all: once it
+// has ended, or while the button is not offered, the press is refused and
+// nothing follows from it. The other button stays as it is.
+TEST_F(StatusWindowTest, PressesFromOutsideAreRefusedWhenTheyCannotActOnTheDelivery) {
+    const struct {
+        const char* what;
+        std::function<void()> prepare;
+        bool pauseTaken;
+        bool cancelTaken;
+    } cases[] = {
+        {"both offered", [] {}, true, true},
+        {"the delivery ended", [this] { m_host.loggedOn = false; }, false, false},
+        {"Pause disabled", [this] { m_window->EnablePause(false); }, false, true},
+        {"Pause hidden", [this] { m_window->ShowPause(false); }, false, true},
+        {"Cancel disabled", [this] { m_window->EnableCancel(false); }, true, false},
+    };
+    m_host.confirmCancel = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delete m_window.data();
+        m_host.loggedOn = true;
+        m_host.paused = false;
+        m_window = static_cast<CDelivStatusWindowWin*>(CreateDelivStatusWindow(m_host));
+        Take();
+        c.prepare();
+
+        EXPECT_EQ(m_window->PressPause(), c.pauseTaken);
+        EXPECT_TRUE(Take().empty()) << "ran inside the press";
+        Flush();
+        EXPECT_EQ(Take(), c.pauseTaken ? Calls{"SetPaused(1)"} : Calls{});
+
+        EXPECT_EQ(m_window->PressCancel(), c.cancelTaken);
+        EXPECT_TRUE(Take().empty()) << "ran inside the press";
+        Flush();
+        EXPECT_EQ(Take(), c.cancelTaken ? Calls{"ConfirmCancel"} : Calls{});
+        EXPECT_FALSE(Gone());
     }
 }
 
@@ -451,9 +545,16 @@
     m_window->ShowReconnecting();
     EXPECT_TRUE(Control<QLabel>(kReconnecting)->isVisible());
     EXPECT_FALSE(Control<QPushButton>(kPause)->isEnabled());
+    // Nor does a signal pause it meanwhile.
+    EXPECT_FALSE(m_window->PressPause());
+    Flush();
+    EXPECT_FALSE(m_host.paused);
     m_window->HideReconnecting();
     EXPECT_FALSE(Control<QLabel>(kReconnecting)->isVisible());
     EXPECT_TRUE(Control<QPushButton>(kPause)->isEnabled());
+    EXPECT_TRUE(m_window->PressPause());
+    Flush();
+    EXPECT_TRUE(m_host.paused);
 }
 
 vsm::platform::CopyData Block(uint32_t tag, const std::string& bytes) {
@@ -573,7 +674,7 @@
 
 // A file handed over while Cancel's question is up goes to the host, which
 // keeps it for after the answer; the question is not asked again.
-TEST_F(StatusWindowTest, HandOverDuringTheCancelQuestionGoesToTheHost) {
+TEST_P(StatusWindowPressTest, HandOverDuringTheCancelQuestionGoesToTheHost) {
     const std::string path = std::string("/tmp/t.vxn") + '\0';
     m_host.confirmCancel = false;
     m_host.whileAsking = [this, &path] {
@@ -581,7 +682,7 @@
         EXPECT_EQ(m_window->OnCopyData(Block(0xDEADF00D, path)), 1);
         Flush();
     };
-    Click(kCancel);
+    Press(kCancel);
     Flush();
     EXPECT_EQ(Take(), (Calls{"ConfirmCancel", "OpenHandedOverFile(/tmp/t.vxn)"}));
     EXPECT_FALSE(Gone());
